When ParticleBuilder::init fails in a CUDA build, the object is left half built. It still reports the requested photon count, and it keeps its host arrays and any device memory it had already obtained. A build without CUDA leaves an empty stack after the same call. A failed init should leave an empty stack in both builds, whichever step fails. When the device runs out of memory, the error should also say how many photons were requested, how much device memory they need and, if CUDA can tell, how much is free, so that users can choose a smaller stack.

The two builds disagree about what a failed init leaves behind. Without CUDA, allocateDevice calls release() before it throws, and its comment says why: the failed call should leave an empty stack. With CUDA, allocateDevice passes each cudaMalloc status to HandleError and does no clean-up. Its comment even accepts the leftover, because d_particles stays set until the next release frees it.

That leftover matters because the failure happens in the middle of init. By then nb_particles holds the requested count, since the early return has already tested it, and the host vectors have been resized. A caller that catches the exception therefore holds an object that looks filled. Its device photon array may occupy a large part of the card, while d_states is null. If the caller then falls back to another consumer of the GPU, that memory is missing until this builder is destroyed or initialised again.

Allocation on the device is not the only step that can fail. The upload of the states at the end of init goes through HandleError as well, and at that point both device arrays exist. On the host, the resize of hostStates_ can throw std::bad_alloc after hostParticles_ has already been resized. A fix inside allocateDevice alone would miss both cases, so the clean-up belongs in init, which spans all of the steps.

The obvious form is a try block around the body of init with a catch that calls release() and rethrows. It would work, but it would indent the whole body, including the preprocessor section, for the sake of two statements. I prefer a small guard: a std::unique_ptr that points to this and whose deleter calls release(). It is created just after the early return for an empty stack, and init disarms it as its last statement. Every exception in between runs the deleter during unwinding, and the steps themselves stay as they are.

The guard is safe during unwinding because release() is noexcept, and releaseDevice logs a failed cudaFree instead of raising it. The original exception therefore reaches the caller unchanged. The name needs some care, since unfinished.release() only gives up the guard's pointer, whereas the member release() empties the stack. A comment at the end of init states that the stack is complete there, so a reader does not mistake one for the other.

With the guard in place, the variant of allocateDevice without CUDA no longer needs its own release() call. It simply throws, and init drops the host arrays. The exception type and the message are the same as today, so a call such as init(8, 1u, true), which the tests expect to throw std::runtime_error, still does so and still ends with an empty stack.

The second half of the problem is the error itself. HandleError receives only the status, the file and the line, so its report of an exhausted device cannot contain the photon count or the size of the request. Yet the size of the stack is what a user can usually change. I therefore treat cudaErrorMemoryAllocation separately and raise a std::runtime_error that states the count, the memory that both arrays need and the memory that is free. The type matches what the class already promises for a failed device allocation.

I considered asking cudaMemGetInfo first and refusing a stack that looks too large. That would turn an estimate into a gate: some drivers can place allocations beyond the reported free memory, and such a check could reject a stack that works today. Attempting the allocation and explaining a failure afterwards rejects nothing that succeeds now. The query is only used for the text, and if it fails too, the message ends after the needed amount.

The order of operations inside allocateDevice affects the free figure. If the photon array fits and the state array does not, a query at that moment would count the photon array as used, and the number would be misleadingly low. So releaseDevice() runs before the message is built. The guard in init then releases a second time, which is harmless because releaseDevice sets both pointers to null. I adjust the comment there, since a second release is now part of an ordinary failure path.

Take init(100000000, 1u, true) on a device with 5000 MiB free. A Particle is 40 bytes and a KissState is 28 bytes, so the arrays need 4,000,000,000 and 2,800,000,000 bytes. Today the first cudaMalloc can succeed and the second then fails, which leaves nb_particles at 100000000 and 4,000,000,000 bytes still allocated. Afterwards nb_particles is 0, both device pointers are null, and the message reads "No GPU photon stack: 100000000 photons need 6485 MiB of device memory, 5000 MiB are free".

The needed amount is rounded up and the free amount is rounded down, so rounding never makes a request look smaller than it is. The free figure can still exceed the needed one in rare cases, because free memory may be fragmented. I accept that, since the message states two facts and does not claim that one follows from the other. A small stack such as init(100, 3u, true) asks for the same 4000 and 2800 bytes as before and takes none of the new failure paths.

Statuses other than an exhausted device still go to HandleError, once for both allocations. The reported line therefore no longer tells which of the two cudaMalloc calls failed. I think that is a fair price, because an error of another kind, such as a missing device, most likely concerns the device rather than one of the arrays. If the first call fails, the second is not attempted, as today.

A test without a GPU should build a small CPU stack, let a GPU init throw, and then check that nb_particles is 0 and that the four pointers are null. It should also check that a following CPU init works. On a machine with a GPU, a request well beyond the card's memory should throw std::runtime_error with the photon count in its text, and a small GPU init on the same builder should then succeed. That large request also needs enough host memory, because the host vectors are resized first, so such a test has to choose its count with care.

@@ -1,8 +1,9 @@
 /*
  * Owns the photons and generator states of a simulation on the host and, in GPU mode, their device
  * counterparts. init releases any earlier stack, allocates, then seeds the states on the host and
- * uploads them. The copy methods afterwards move photons only, never states. The public host
- * pointers refer to the private vectors and become invalid at the next init.
+ * uploads them. When one of these steps fails, init throws and leaves an empty stack. The copy
+ * methods afterwards move photons only, never states. The public host pointers refer to the
+ * private vectors and become invalid at the next init.
  */
 #include "MCS/processes/ParticleBuilder.h"
 
@@ -10,10 +11,33 @@
 #include "core/ErrorReporting.h"
 #include "core/GpuSupport.h"
 
+#include <cstddef>
+#include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #if defined(QUILLON_WITH_CUDA)
 #include <cuda_runtime_api.h>
+
+namespace {
+
+// Tells the user what a stack that does not fit asks for and what the device has left, so that a smaller
+// one can be chosen. The need is rounded up and the free memory down.
+std::string deviceMemoryMessage(std::uint32_t nbParticles, std::size_t neededBytes) {
+    const std::size_t mebibyte = 1024 * 1024;
+    std::string message = "No GPU photon stack: " + std::to_string(nbParticles) + " photons need " +
+                          std::to_string((neededBytes + mebibyte - 1) / mebibyte) + " MiB of device memory";
+    std::size_t freeBytes = 0;
+    std::size_t totalBytes = 0;
+    // The free memory is only a help to the reader: when the query fails too, the message does without it.
+    if (cudaMemGetInfo(&freeBytes, &totalBytes) == cudaSuccess) {
+        message += ", " + std::to_string(freeBytes / mebibyte) + " MiB are free";
+    }
+    return message;
+}
+
+} // namespace
 #endif
 
 ParticleBuilder::~ParticleBuilder() {
@@ -27,6 +51,11 @@
     if (nb_particles == 0) {
         return;
     }
+    // Until the stack is complete, any exception below empties it again: a caller that catches the failure
+    // finds no photon count without its arrays, and no device memory stays taken.
+    const auto emptyStack = [](ParticleBuilder* stack) { stack->release(); };
+    std::unique_ptr<ParticleBuilder, decltype(emptyStack)> unfinished(this, emptyStack);
+
     // New photons are zeroed except for their two last-surface ids of -1. Status 0 is no
     // ParticleStatus, so they must be filled before use.
     hostParticles_.resize(nb_particles);
@@ -48,6 +77,8 @@
                     __LINE__);
 #endif
     }
+    // The stack is complete: this only disarms the guard, the arrays stay.
+    unfinished.release();
 }
 
 void ParticleBuilder::release() noexcept {
@@ -63,10 +94,20 @@
 #if defined(QUILLON_WITH_CUDA)
 
 void ParticleBuilder::allocateDevice() {
-    HandleError(cudaMalloc(reinterpret_cast<void**>(&d_particles), nb_particles * sizeof(Particle)), __FILE__,
-                __LINE__);
-    // If this allocation fails, d_particles stays set and the next release frees it.
-    HandleError(cudaMalloc(reinterpret_cast<void**>(&d_states), nb_particles * sizeof(KissState)), __FILE__, __LINE__);
+    const std::size_t particleBytes = nb_particles * sizeof(Particle);
+    const std::size_t stateBytes = nb_particles * sizeof(KissState);
+    cudaError_t status = cudaMalloc(reinterpret_cast<void**>(&d_particles), particleBytes);
+    if (status == cudaSuccess) {
+        status = cudaMalloc(reinterpret_cast<void**>(&d_states), stateBytes);
+    }
+    if (status == cudaErrorMemoryAllocation) {
+        // The photon array may have fitted. It goes back first, so that the free memory in the message is
+        // what a smaller stack can use.
+        releaseDevice();
+        THROW_WITH_STACKTRACE(std::runtime_error, deviceMemoryMessage(nb_particles, particleBytes + stateBytes));
+    }
+    // After any other failure, init releases what was allocated here.
+    HandleError(status, __FILE__, __LINE__);
 }
 
 void ParticleBuilder::releaseDevice() noexcept {
@@ -78,8 +119,8 @@
     if (d_states != nullptr) {
         logCudaError(cudaFree(d_states), __FILE__, __LINE__);
     }
-    // Nulled so that a second release, for example by the destructor after init, frees nothing
-    // twice.
+    // Nulled so that a second release frees nothing twice: when the device memory runs out,
+    // allocateDevice releases first, then init, and later the destructor.
     d_particles = nullptr;
     d_states = nullptr;
 }
@@ -104,8 +145,7 @@
 #else
 
 void ParticleBuilder::allocateDevice() {
-    // Drops the host arrays that init has just made, so the failed call leaves an empty stack.
-    release();
+    // init drops the host arrays it has just made when this throws, so the stack is left empty.
     THROW_WITH_STACKTRACE(std::runtime_error, "No GPU photon stack: " + gpuUnavailableReason());
 }
 
